The continuous noise benchmark says that a run's peak resident memory must not grow with the file length, but its only memory figure is the peak of the whole process. That figure also contains whatever earlier runs left resident, and the ten-minute runs come after the one-minute runs, so a higher value does not show that file length is the cause. Each run should also report how far its peak exceeds that of a one-minute file at the same FFT size. Keep the existing counters, the run order and the timed work; a longer total run time is acceptable, and a failed comparison should end that benchmark with an error.

The opening comment promises a peak resident memory figure for each run and says that it must not grow with the file length. What the benchmark delivers is one number, `peak_rss_MiB`, read from `bench::PeakResidentMiB()` after the timed pass. `bench::ResetPeakResident()` comes just before that pass, so the number excludes earlier peaks. It does not exclude memory that is still resident at the moment of the reset, because that memory belongs to the process and counts from the first instant.

The order of the runs turns this into a systematic error. `Sizes` has `minutes` in the outer loop and `index` in the inner one, so all six sizes run at one minute before any runs at ten. The transform plans are shared and cached, and the allocator probably keeps some freed pages as well. The ten-minute run at index 0 therefore starts in a process that has already been through index 5, while the one-minute run at index 0 started in a nearly fresh one. Comparing the two figures mixes file length with process history.

A made-up example shows the effect. Suppose the one-minute run at index 0 starts with 10 MiB resident and needs 2 MiB, and the ten-minute run at the same index starts with 25 MiB resident and also needs 2 MiB. Today they report 12 and 27, which looks like growth with length although there is none. With a reference pass made inside each run, the first compares 12 with 12 and the second 27 with 27, and both report a growth of about 0.

The opposite case has to stand out too. A stereo 16-bit minute at 44.1 kHz is 44100 * 60 * 4 = 10,584,000 bytes, about 10.1 MiB, and ten minutes are about 100.9 MiB. If the filter ever held its whole output in memory, the ten-minute run would exceed its reference by roughly 90.8 MiB, while the one-minute run would still show about 0. Today that signal has to be separated by hand from whatever the earlier runs left behind.

So I make an untimed pass over the one-minute file inside every run, with the same profile and `fftIndex`, and read its peak before resetting again for the timed pass. Both passes start from nearly the same process state, so cached plans and leftover heap appear on both sides and cancel out. The new counter, `rss_growth_MiB`, is the timed peak minus the reference peak. It needs no second table row to interpret, and it still works when a benchmark filter selects only the ten-minute runs.

Swapping the two loops in `Sizes` would be the smaller change, since it puts the two lengths of each size next to each other. The one-minute run would still pay every first-time cost of its size, though, and the ten-minute run would inherit it, so the comparison would stay uneven and the output order would change. Subtracting the resident memory at the reset has a similar flaw, because the result then depends on how much free heap happens to be reusable. Comparing two full passes avoids both problems.

The timed work should stay what it is, so the body of the lambda moves unchanged into `RunFilter`, which both passes call. Filter construction, `SetParams` and `ApplyNoiseProfile` remain inside the measured call. The reference pass writes to its own `TempFile`, which is removed when `ReferencePeakMiB` returns, so the timed pass does not start over an output file left by the reference. `peak_rss_MiB` keeps its name and meaning, although its value may rise slightly where the reference pass leaves pages resident.

There are a few edge cases. The reference file has to be usable, so `ReadyFor` is now checked for both sources; for a one-minute run they are the same object. Both are obtained before either reset, so generating a file does not count towards a peak. A failed reference pass yields no value, and the benchmark then ends with "reference pass failed" instead of a growth computed from nothing. If the reset has no effect on some platform, the peak can only rise, and the difference still shows how far the longer file pushed it.

I report the growth and do not make the benchmark fail above a limit. Page granularity and allocator behaviour will leave small differences in either direction, and I have no measured figure on which to base a threshold. What to check by hand is that the one-minute rows stay near zero, which shows the noise of the method, and that the ten-minute rows match them at every FFT size. The opening comment has to say this as well, because it currently attaches the condition to the raw peak.

@@ -1,12 +1,15 @@
 // Throughput of the continuous noise filter in multiples of real time, for every FFT size, over
 // 44.1 kHz stereo 16-bit files of one and ten minutes read with ReadBlock and written with
-// PutSample, with the peak resident memory of each run (it must not grow with the file length).
+// PutSample, with the peak resident memory of each run and its growth over the peak of an untimed
+// pass over the one-minute file at the same FFT size. The growth must stay near zero: the memory
+// must not grow with the file length. The peak alone also holds what earlier runs left resident.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -38,34 +41,63 @@
     return *source;
 }
 
+// The length of the file whose pass gives the peak memory that every run is held against.
+constexpr int kReferenceMinutes = 1;
+
+// One pass of a new filter of size fftIndex with profile over source into destination.
+bool RunFilter(const NoiseProfile& profile, int32_t fftIndex, const bench::SourceWave& source,
+    const bench::TempFile& destination)
+{
+    CContinuousNoiseFilter filter;
+    filter.SetParams({20, 200, 50, fftIndex, 0, 0, 0, 0, 0, 0, 0});
+    ApplyNoiseProfile(profile, filter);
+    return bench::RunOverFile(&filter, source.Path(), destination.Path());
+}
+
+// Peak resident memory, in MiB, of an untimed pass over reference; nothing when the pass failed.
+// Made right before the timed pass, so that both start with the same memory left by earlier runs.
+std::optional<double> ReferencePeakMiB(
+    const NoiseProfile& profile, int32_t fftIndex, const bench::SourceWave& reference)
+{
+    const bench::TempFile destination("continuous-reference-out.wav");
+    bench::ResetPeakResident();
+    if (!RunFilter(profile, fftIndex, reference, destination))
+        return std::nullopt;
+    return bench::PeakResidentMiB();
+}
+
 void BM_ContinuousNoise(benchmark::State& state)
 {
     const int minutes = static_cast<int>(state.range(0));
     const auto fftIndex = static_cast<int32_t>(state.range(1));
     const int bands = NoiseBandsForIndex(fftIndex);
     const bench::SourceWave& source = Source(minutes);
-    if (!source.ReadyFor(state))
+    const bench::SourceWave& reference = Source(kReferenceMinutes);
+    if (!source.ReadyFor(state) || !reference.ReadyFor(state))
         return;
     NoiseProfile profile;
     if (CaptureNoiseProfile(source.Path(), 0, 2 * kRate * 4, bands, profile) != NoiseCaptureStatus::Ok) {
         state.SkipWithError("noise capture failed");
         return;
     }
+    const std::optional<double> referencePeak = ReferencePeakMiB(profile, fftIndex, reference);
+    if (!referencePeak) {
+        state.SkipWithError("reference pass failed");
+        return;
+    }
     const bench::TempFile destination("continuous-out.wav");
     bench::ResetPeakResident();
-    bench::MeasureRealTime(state, 60.0 * minutes, [&] {
-        CContinuousNoiseFilter filter;
-        filter.SetParams({20, 200, 50, fftIndex, 0, 0, 0, 0, 0, 0, 0});
-        ApplyNoiseProfile(profile, filter);
-        return bench::RunOverFile(&filter, source.Path(), destination.Path());
-    });
+    bench::MeasureRealTime(state, 60.0 * minutes,
+        [&] { return RunFilter(profile, fftIndex, source, destination); });
+    const double peak = bench::PeakResidentMiB();
     state.counters["fft"] = bands;
-    state.counters["peak_rss_MiB"] = bench::PeakResidentMiB();
+    state.counters["peak_rss_MiB"] = peak;
+    state.counters["rss_growth_MiB"] = peak - *referencePeak;
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
 {
-    for (int minutes : {1, 10})
+    for (int minutes : {kReferenceMinutes, 10})
         for (int index = 0; index <= 5; ++index)
             b->Args({minutes, index});
 }
